Serial transfers make more system calls than they need. `read` calls `poll()` before every read, even when the previous read filled its buffer and more input is probably waiting. `write_all` retries straight after a partial write, although the output queue has most likely just filled up. Cut these extra calls when a backlog is drained and when a large block is sent. Bytes, time-outs and failure kinds must stay as they are. Two small changes are acceptable: reads on one port must not overlap, and a hang-up right after a partial write may be reported without the system's error text.

Both transfer paths in `PosixSerialPort` spend system calls on questions whose answer is already fairly clear. `read` always calls `poll()` and then `::read`, so it costs two calls even when the kernel already holds plenty of input. `write_all` does `continue` after any successful write, so a partial write is followed at once by another `::write`. On a non-blocking descriptor that second write usually reports EAGAIN, and only then does the loop reach `poll()`.

For reading, the useful hint is whether the last read filled its buffer. If it did, the kernel probably has more bytes, and a direct `::read` is likely to succeed. If it came back short, the input was drained and the next call will probably have to wait, so `poll()` should come first, as it does now. I keep that hint in a boolean member, `filled_last_read_`, which `read` takes and clears with `std::exchange` and which each successful read sets again.

The simpler alternative is to try `::read` first every time and to call `poll()` only on EAGAIN. I reject it because a caller that keeps up with the line finds nothing waiting on most calls. Such a caller would go from two system calls to three. With the hint, the wasted attempt happens only when the input ended exactly at the end of the caller's buffer. A caller that repeatedly asks for one byte and gets one reply at a time does hit that case. It pays one extra non-blocking call before a wait, which I accept in return for the savings on a backlog.

Take 200 bytes waiting and a 64-byte buffer. Today four calls to `read` return 64, 64, 64 and 8 bytes and make four `poll()` and four `::read` calls, eight in total. With the hint, the first call still polls, while the next three go straight to `::read`, so the total is five. The sizes returned are the same. The last result, 8 out of 64, leaves the hint off, so the following call starts with `poll()` again.

The direct attempt only handles success. If it returns zero or an error, the code falls through to the existing `poll()` and `::read`, which classify the outcome as they do now. That keeps the read time-out intact: with a zero time-out and nothing left after a full buffer, the direct read fails, `poll()` returns 0 and the caller still gets `TimedOut`. A hang-up should persist from one call to the next, so the second look reports it as `HungUp` with its usual text. An empty buffer still returns 0 before any of this and leaves the hint alone.

For writing, a positive count that leaves bytes over now leads straight to the `poll()` for POLLOUT. Suppose a 100-byte block of which the driver first takes 60 bytes, and then takes the other 40 once there is room. Today that is a write, a write that reports EAGAIN, a `poll()` and a final write; the new order drops the second of those four calls. If a signal cut the write short while there was still room, `poll()` either reports the room or waits for the queue to drain, just as it does after EAGAIN today. The write time-out still limits each stall separately.

Two effects are worth stating. If the other end disappears just after a partial write, `poll()` now notices it before another `::write` can. The message is then plain "Serial port hung up", without the system's text as its cause, which is already what happens when the hang-up arrives during the wait. The new member is also unsynchronised, so two overlapping reads on one port would race on it. Overlapping reads would split the input between them anyway, so I extend the existing threading comment instead of adding an atomic.

Tests should pin the behaviour and not the number of calls. One case should drain a backlog through a small buffer and compare every byte. Others should fill a buffer exactly and then expect `TimedOut` from a quiet line and `HungUp` from a closed one. A large block sent to a slow reader should arrive complete and in order.

@@ -27,7 +27,8 @@
 // and only then lets `configure` change the line. The finished descriptor passes to a
 // `PosixSerialPort`, which owns it until destruction. Reads and writes share that descriptor and
 // the time-outs in `settings_`, with no mutex around them, so changing the read time-out must not
-// race with a read on another thread.
+// race with a read on another thread. A read also notes whether it filled its buffer, so two reads
+// on one port must not overlap either.
 struct BaudRate {
   std::uint32_t rate;
   speed_t code;
@@ -91,11 +92,17 @@
     ::close(fd_);  // also drops the flock
   }
 
-  // One wait and at most one read, so a short result is normal: with 5 bytes waiting, a 64-byte
-  // buffer gets 5. Callers that need more must call again.
+  // At most one wait, and no further read once bytes have come, so a short result is normal: with
+  // 5 bytes waiting, a 64-byte buffer gets 5. Callers that need more must call again.
   SerialReadResult read(std::span<std::uint8_t> buffer) override {
     // A zero-length read() could return 0, which is taken for a hang-up further down.
     if (buffer.empty()) return 0;
+    // After a full buffer more bytes are probably waiting, so ask for them without a poll() first.
+    // Any other outcome is left to the code below, which waits and reports failures.
+    if (std::exchange(filled_last_read_, false)) {
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n > 0) return count_read(n, buffer.size());
+    }
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, poll_timeout_ms(settings_.read_timeout));
     if (ready < 0) {
@@ -112,7 +119,7 @@
     }
     // Read even on POLLHUP: bytes that arrived before the hang-up come first.
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n > 0) return static_cast<std::size_t>(n);
+    if (n > 0) return count_read(n, buffer.size());
     if (n == 0) return read_failure(SerialReadFailure::HungUp, Error("Serial port hung up"));
     const int e = errno;
     // Readiness is only a hint: the bytes may be gone by the time of the read. That counts as no
@@ -138,15 +145,18 @@
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-        continue;
-      }
-      // A write that returns 0 sets no errno; treating it as EAGAIN sends it to poll() instead of
-      // acting on a stale value.
-      const int e = n < 0 ? errno : EAGAIN;
-      if (e == EINTR) continue;
-      if (e != EAGAIN && e != EWOULDBLOCK) {
-        if (is_hang_up_errno(e)) return fail(os_error("Serial port hung up", e));
-        return fail(os_error("Serial write failed", e));
+        if (done == bytes.size()) break;
+        // A short write has most likely filled the output queue, and another one right now would
+        // only report EAGAIN, so wait for room first.
+      } else {
+        // A write that returns 0 sets no errno; treating it as EAGAIN sends it to poll() instead
+        // of acting on a stale value.
+        const int e = n < 0 ? errno : EAGAIN;
+        if (e == EINTR) continue;
+        if (e != EAGAIN && e != EWOULDBLOCK) {
+          if (is_hang_up_errno(e)) return fail(os_error("Serial port hung up", e));
+          return fail(os_error("Serial write failed", e));
+        }
       }
       pollfd p{fd_, POLLOUT, 0};
       const int ready = ::poll(&p, 1, poll_timeout_ms(settings_.write_timeout));
@@ -181,6 +191,13 @@
   }
 
  private:
+  // Turns the count of a successful read into its result and notes whether the buffer was filled.
+  std::size_t count_read(ssize_t n, std::size_t asked) {
+    const auto got = static_cast<std::size_t>(n);
+    filled_last_read_ = got == asked;
+    return got;
+  }
+
   // TIOCMBIS and TIOCMBIC touch only the bits in the mask, so switching DTR leaves RTS as it was,
   // and the other way round.
   Status set_modem_line(int line, bool on, const char* message) {
@@ -192,6 +209,8 @@
   int fd_;
   std::string path_;
   SerialSettings settings_;
+  // The last read got as many bytes as it asked for, so more may be waiting. Only reads use it.
+  bool filled_last_read_ = false;
 };
 
 // 8N1, raw, no flow control of either kind, and reads that wait for a byte.
